Some one-push and xml-version tests can pass for the wrong reason. The check that the KB model's unsupported exposure white balance was never started looks only at AWB reading 0, which it also does once a white balance has finished. The pixel recalibration checks do not show that the tool polled past "Busy". The xml-version checks ignore what was sent and, for the JSON read, the exit status. These checks should rest on the lines the tool really sent, so that a wrong start, a skipped poll or an unwanted write fails the test. No existing check may be dropped.

The weakest check is the last one on the KB camera. After `onepush exposure-white-balance` the test expects exit status 1 and the message that the model has no such function, then compares `camera->Value("AWB")` with 0. That comparison is evidently meant to prove that the function never started. But AWB holds a non-zero value only while a white balance runs: the simulator's options describe AWB at 2 or 4 as lasting until COMPLETE. By the time the tool has exited, 0 can mean either "never started" or "started and finished".

Take a faulty tool that sends `AWB=4`, waits for the camera, and then prints the message and exits with 1. If the camera took that line and finished, AWB would be back at 0 and all three present checks would pass. If the camera refused the line, the register would not have moved and they would pass again. With the trace examined, the sets of AWB come out as `{"AWB=4"}` where an empty list is expected, so the test fails in both situations.

The trace is the right evidence because `Run` already passes `--trace`, and `Sent` already extracts the transmitted lines from stderr. What is missing is a way to pick out the lines for one command. I want a small file-local helper that returns the sent lines beginning with a given text. Including the `=` or `?` in that text separates sets from queries and also keeps `PGS?` from matching `PGS00?`. Returning the lines themselves, and not a count, means a failed comparison shows what was sent.

I considered comparing the complete `SentAfterConnect` list everywhere. For the runs concerned that would also fix the order and presence of preparatory queries that have nothing to do with the weakness, and I would be guessing at some of them. Sampling AWB while the tool is running is another possibility, but it would depend on timing. Filtering by the start of the line states just the property each check is about.

For the KB refusal I keep the register check and add three expectations: nothing on stdout, no set of AWB, and no query of AHRS, the result code of the exposure white balance. I also want a control right after it. An ordinary `white-balance` on the same camera should send exactly `AWB=2` and still leave AWB reading 0. This pins down that the filter finds a set when there is one, and it records why the register alone is not enough. The control does not need to assert the calibration's result, since its purpose is only the start.

The pixel recalibration test has a quieter gap. It sets `busyStatusReads` to 1, so the camera should answer the first status read with 0, "Busy". The checks then see only exit status 0 and "Succeeded". If the simulator ever stopped honouring that option, a single read could return success at once and the same text would be printed, so the polling would no longer be exercised. One `PGS?` in the trace passes today; requiring at least two makes that case fail. The factory variant needs the same check on `PBS00?`. I prefer a lower bound here, because an additional read of a finished status would not be wrong.

The xml-version test checks that the camera holds 42 after the write, but not how it got there. The trace should contain exactly one set, `XMLVR=42`. The reads matter more, because they follow that write on the same camera. A read that first sent `XMLVR=42` again would still print `XMLVR=42` and pass. Filtering on `XMLVR` without an operator gives `{"XMLVR=42", "XMLVR?"}` for such a tool, whereas the expected list is just `{"XMLVR?"}`.

The JSON read has one more hole: its result is used only for `.out`, so a run that prints the right object and then exits with 1 is accepted. Storing the result in `r` lets the test require exit status 0 and the same single query as the plain read. The check on the completion message should also print stderr when it fails, as the exit status checks beside it already do.

Nothing outside the tests has to change, and every present expectation stays with the same value. The helper belongs in the anonymous namespace, since only these tests need it, and a plain `compare` on the start of each line avoids any new include. The one assumption to confirm when the suite is run is that the tool queries XMLVR once per read, which is probably so for a command that prints a single number.

@@ -10,6 +10,16 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The lines the tool sent that begin with a text: "AWB=" finds the sets of AWB, "PGS?" the queries
+// of PGS. A register can read the same before a function starts and after it ends; the lines sent
+// tell whether it was started.
+Strings SentStartingWith(const std::string& trace, const std::string& start) {
+    Strings found;
+    for (const auto& line : Sent(trace))
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    return found;
+}
 
 class OnePushCtlTest : public CtlFixture {
 protected:
@@ -25,6 +35,7 @@
 
 TEST_F(OnePushCtlTest, OnePushPrintsTheResultAndTheReReadValues) {
     vr::sim::SimOptions options;
+    // A pixel recalibration's status reads "Busy" once before its result, whatever the clock says.
     options.busyStatusReads = 1;
     Start("KA", options);
     auto r = Run({"onepush", "white-balance"});
@@ -36,10 +47,13 @@
     r = Run({"--json", "onepush", "pixel-gain"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (Strings{R"({"title": "Recalibrate Pixel Gain", "text": "Succeeded"})"}));
+    // The first read is answered "Busy", so the result takes at least a second one.
+    EXPECT_GE(SentStartingWith(r.err, "PGS?").size(), 2u) << r.err;
 
     r = Run({"--factory", "onepush", "factory-pixel-black"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Lines(r.out), (Strings{"Recalibrate Pixel Black (Factory): Succeeded"}));
+    EXPECT_GE(SentStartingWith(r.err, "PBS00?").size(), 2u) << r.err;
 }
 
 TEST_F(OnePushCtlTest, AnyOtherResultOrAFailedStartExitsWithOne) {
@@ -59,6 +73,13 @@
     r = Run({"onepush", "exposure-white-balance"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Contains(r.err, "the VR-8200-KB has no exposure white balance")) << r.err;
+    EXPECT_TRUE(Lines(r.out).empty()) << r.out;
+    EXPECT_EQ(SentStartingWith(r.err, "AWB="), Strings{}) << r.err;
+    EXPECT_EQ(SentStartingWith(r.err, "AHRS?"), Strings{}) << r.err;
+    EXPECT_EQ(camera->Value("AWB"), 0);
+    // A white balance that does run leaves AWB at 0 as well: only the lines sent tell the two apart.
+    r = Run({"onepush", "white-balance"});
+    EXPECT_EQ(SentStartingWith(r.err, "AWB="), (Strings{"AWB=2"})) << r.err;
     EXPECT_EQ(camera->Value("AWB"), 0);
 }
 
@@ -67,9 +88,15 @@
     auto r = Run({"xml-version", "42"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(camera->Value("XMLVR"), 42);
-    EXPECT_TRUE(Contains(r.err, "Writing the XML Version has been completed."));
+    EXPECT_EQ(SentStartingWith(r.err, "XMLVR="), (Strings{"XMLVR=42"})) << r.err;
+    EXPECT_TRUE(Contains(r.err, "Writing the XML Version has been completed.")) << r.err;
+    // A read asks the camera and writes nothing; writing 42 again would print the same.
     r = Run({"xml-version"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "XMLVR=42\n");
-    EXPECT_EQ(Run({"--json", "xml-version"}).out, "{\"XMLVR\": 42}\n");
+    EXPECT_EQ(SentStartingWith(r.err, "XMLVR"), (Strings{"XMLVR?"})) << r.err;
+    r = Run({"--json", "xml-version"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"XMLVR\": 42}\n");
+    EXPECT_EQ(SentStartingWith(r.err, "XMLVR"), (Strings{"XMLVR?"})) << r.err;
 }
